The theme tests say that a refused theme_set leaves the store and launcher.json as they were, but they check this only in part. After the reader's refusals only theme_get is compared. The size-limit test compares the file and the theme's name, so a change to another member in memory would pass.

The reader's refusals are also tried on a few members, not on all fifteen. After each refused theme_set, the tests should compare the whole store and the saved file. Wrong types, repeats and missing required members should be covered member by member, and the rule for long texts kept from earlier files should be pinned down more closely.

The promise I want these tests to hold is simple: when theme_set answers an error, nothing has changed, either in memory or in launcher.json. The present checks reach that promise from several sides, and each one looks at a different part of the state. A theme_set that half applies a theme before refusing could therefore pass.

The table of refused themes shows this most clearly. It takes `stored` from theme_get before the refusals, sends every row, and compares theme_get with `stored` once at the end. That covers the theme in memory and nothing else. The chosen background, which a theme with a bgId also sets, is not compared there, and neither is the text of launcher.json. Because the comparison comes after the whole loop, a failure would also not say which row caused it.

The size-limit test looks further, but it still leaves a gap. It compares the file with `stored`, and in memory it checks only that the theme's name is still "a". Suppose theme_set placed a `panel` of 65537 bytes into the store in memory, then noticed the limit and refused without saving. The file would be unchanged and the name would still be "a", so the present lines would pass. Comparing the whole StoreShape makes the same fault fail, because `panel` no longer equals the one-byte text stored before.

There is a second weakness in that test. `theme_with` fills every member with the letter 'a', in the stored theme and in the refused one alike. If the other fourteen members leaked into the store, they would have the values that are already there, and no comparison could tell. I give the lambda a `letter` parameter that defaults to 'a' and send the refused theme with 'b'. Any member that slips through then differs from what was stored.

For the comparison itself I want one small helper instead of several assertions copied into each test. `kept` takes a copy of the store and the text of launcher.json, and `expect_kept` compares both with the present state. StoreShape already has a defaulted equality operator, so a whole-store comparison is cheap to write. It also covers members that have nothing to do with themes, such as the settings beside userTheme. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because some of these stores hold texts of 64 KiB and more, and printing them on a failure would bury the message. The `what` text identifies the case, since the reported line is inside the helper.

An alternative would be to compare `saved_store()` with the store after each refusal. That is weaker for this purpose: it would accept a file that was rewritten with different text but reads back to equal records. Comparing the bytes is stricter. It still cannot detect a rewrite that produces identical bytes, and I accept that, because the file then holds what it held before.

The reader's rules need coverage by member. The limit test already goes through all fifteen names, but its list is local to that test. I move the list to the top as `kMembers` and build themes from it as name and value pairs, where each value is JSON text. With that form a test can mistype, repeat or remove one member by its index, and no args text has to be written by hand. `theme_json` stays for the tests that want fixed colours after a chosen head.

The new member test first stores `full_theme("1")` and takes the snapshot. It then starts each refused theme from `full_theme("2")`, so every member differs from the stored one for the same reason as with the letter 'b'. When `cyan` is 5, the args end in `"cyan":5}}` and the expected answer is the usual prefix followed by "invalid type: integer `5`, expected a string". When `cyan` appears twice, the answer ends in "duplicate field `cyan`". When it is missing, the answer ends in "missing field `cyan`".

The wrong types I choose are a positive and a negative whole number, a fraction, a boolean, an array and an object. The JSON header documents how each of these is named in a type mismatch, and read_string expects "a string". The positions that the reader can append do not appear in the errors that the existing theme tests expect, so I expect none here either. Each refused theme contains exactly one fault, so the expected text does not depend on which check runs first.

bgId needs separate treatment. It is an optional member, so null and absence are both valid for it, and refusing them would be wrong. The loop therefore checks bgId for wrong types and for being given twice, then continues before the null and missing cases. The other fourteen members go through all of them.

The long-text test covers a theme that an earlier version stored with texts past the limit. Its cases change the long name by appending to it, but none cuts it down. I add the two sides of the boundary: a name cut to STORE_TEXT_LIMIT is taken, and one cut to a single byte past it is refused, because the text has changed and is still too long. I also copy a long stored text into another member. The stored author is "A", so a long author is a changed text even though the same bytes are stored under the name. The header's description of the rule compares the new theme's texts with the stored theme's; I read that as member by member, which is probably how the check is written, since the refusal names one member.

The exemption should also end when the long text leaves the store. I cover this with a theme whose name is one byte over the limit and is placed directly in the store. Sending that theme back is taken first, which shows that the exemption applies. Then either theme_reset clears the theme or a theme_set with a short name replaces it. Sending the long name again must now answer the text of `text_too_long("name")` and change nothing. In the reset case no theme is stored at all, so every text is measured.

The assertions that disappear from the long-text test and the limit test are contained in the whole-store and file comparison. In the long-text test the snapshot is taken after the old theme and its background are placed in the store and saved, so equality with it implies the same theme, the same backgroundId and the same file. I keep the check on the name in the limit test and the theme_get comparison after the table, because they test what a caller reads and cost one line each.

The includes need two additions: `<cstddef>` for the size and difference types, and `<utility>` for the pairs. The index is cast to `std::ptrdiff_t` before it is added to an iterator, which avoids a sign conversion warning. No product code changes, and every expectation follows from the documented behaviour of the reader, the limit check and the store. If one of them fails, the first thing to check is whether theme_set really refuses before it touches the record.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "personal_app.h"
@@ -33,6 +35,43 @@
 // `head` must end in a comma because kColours starts with a member. For example,
 // theme_json(R"("name":"N",)") gives {"name":"N","bg":"#010101",…,"cyan":""}.
 std::string theme_json(const std::string& head) { return "{" + head + kColours + "}"; }
+
+// The fifteen members of a theme, in record order.
+const std::vector<std::string> kMembers = {"name", "author", "bgId", "bg", "panel", "panel2", "line", "line2",
+                                           "line3", "chip", "chipHover", "accent", "accentHover", "accentSoft",
+                                           "cyan"};
+
+// A theme as it is sent: each member's name with its value as JSON text, so that a test can drop,
+// repeat or mistype one member.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// All fifteen members, each with a text of its own: full_theme("1") holds "name":"name-1".
+Members full_theme(const std::string& suffix) {
+    Members members;
+    for (const auto& m : kMembers) members.emplace_back(m, "\"" + m + "-" + suffix + "\"");
+    return members;
+}
+
+// The arguments of theme_set for these members, in the order given.
+std::string theme_args(const Members& members) {
+    std::string theme;
+    for (const auto& [name, value] : members) theme += (theme.empty() ? "\"" : ",\"") + name + "\":" + value;
+    return R"({"theme":{)" + theme + "}}";
+}
+
+// What a refusal must leave alone: the whole store in memory and the text of launcher.json.
+struct Kept {
+    StoreShape store;
+    std::string file;
+};
+
+Kept kept(PersonalApp& t) { return {t.store(), t.file(t.data / "launcher.json")}; }
+
+// The values are not printed on a failure, since they can hold very long texts.
+void expect_kept(PersonalApp& t, const Kept& before, const std::string& what) {
+    EXPECT_TRUE(t.store() == before.store) << what << ": the store changed";
+    EXPECT_TRUE(t.file(t.data / "launcher.json") == before.file) << what << ": the file changed";
+}
 
 // A fresh app has no theme, so theme_get answers null before any theme_set.
 TEST(ThemeCommands, SetThenGetAnswersTheSameFifteenMembersAndStoresThem) {
@@ -53,10 +92,12 @@
 
     // A member given twice is the reader's failure, and the stored theme stays.
     const std::string twice = theme_json(R"("cyan":"#ffffff","name":"N","author":"A",)");
+    const Kept before = kept(t);
     // The duplicate is caught while reading, before anything is stored, so theme_get still answers
     // the earlier theme.
     EXPECT_EQ(t.send("theme_set", R"({"theme":)" + twice + "}"),
               "error: invalid args `theme` for command `theme_set`: duplicate field `cyan`");
+    expect_kept(t, before, "cyan given twice");
     EXPECT_EQ(t.send("theme_get"), expected);
 }
 
@@ -100,6 +141,7 @@
 
     // A snapshot taken after a valid set; every refusal below must leave it unchanged.
     const std::string stored = t.send("theme_get");
+    const Kept before = kept(t);
     struct Case {
         std::string args, error;
     };
@@ -118,40 +160,76 @@
         {R"({"theme":null})", prefix + "invalid type: null, expected struct UserTheme"},
         {"{}", prefix + "command theme_set missing required key theme"},
     };
-    for (const auto& c : refused) EXPECT_EQ(t.send("theme_set", c.args), c.error) << c.args;
+    for (const auto& c : refused) {
+        EXPECT_EQ(t.send("theme_set", c.args), c.error) << c.args;
+        expect_kept(t, before, c.args);
+    }
     EXPECT_EQ(t.send("theme_get"), stored);
+}
+
+// Each member in turn is given a wrong type, given twice, given null and left out. The last two
+// are skipped for bgId, which may be null or absent.
+TEST(ThemeCommands, EachMemberIsReadStrictlyAndARefusalKeepsTheStoreAndTheFile) {
+    PersonalApp t;
+    ASSERT_EQ(t.send("theme_set", theme_args(full_theme("1"))).rfind("{\"name\"", 0), 0u);
+    const Kept before = kept(t);
+    const std::string prefix = "error: invalid args `theme` for command `theme_set`: ";
+    const auto expect_refused = [&](const Members& theme, const std::string& text) {
+        const std::string args = theme_args(theme);
+        EXPECT_EQ(t.send("theme_set", args), prefix + text) << args;
+        expect_kept(t, before, args);
+    };
+    struct Case {
+        std::string value, named;  // the JSON value sent, and how the reader names it
+    };
+    const std::vector<Case> mistyped = {
+        {"5", "integer `5`"},    {"-5", "integer `-5`"}, {"1.5", "floating point `1.5`"},
+        {"true", "boolean `true`"}, {"[]", "sequence"},     {"{}", "map"},
+    };
+    // Every text differs from the stored one, so a member stored in spite of the refusal shows.
+    const Members theme = full_theme("2");
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        Members wrong = theme;
+        for (const auto& c : mistyped) {
+            wrong[i].second = c.value;
+            expect_refused(wrong, "invalid type: " + c.named + ", expected a string");
+        }
+        Members twice = theme;
+        twice.push_back(theme[i]);
+        expect_refused(twice, "duplicate field `" + kMembers[i] + "`");
+        if (kMembers[i] == "bgId") continue;
+        wrong[i].second = "null";
+        expect_refused(wrong, "invalid type: null, expected a string");
+        Members without = theme;
+        without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+        expect_refused(without, "missing field `" + kMembers[i] + "`");
+    }
 }
 
 // For each of the fifteen members in turn, that member alone is made one byte too long. This
 // includes bgId, which also feeds the background.
 TEST(ThemeCommands, EachTextIsTakenAtTheStoresLimitAndRefusedOnePast) {
-    const std::vector<std::string> members = {"name", "author", "bgId", "bg", "panel", "panel2", "line", "line2",
-                                              "line3", "chip", "chipHover", "accent", "accentHover", "accentSoft",
-                                              "cyan"};
-    // Every member at `long_bytes` but `only` (empty: every member), which then takes one byte more.
-    const auto theme_with = [&](const std::string& only, std::size_t bytes) {
-        std::string theme = "{";
-        for (const auto& m : members) {
-            // With `only` empty every member gets `bytes` bytes; otherwise only `only` does, and
-            // every other member gets a single 'a'.
+    // With `only` empty every member gets `bytes` bytes; otherwise only `only` does, and every
+    // other member gets one. All the texts repeat `letter`.
+    const auto theme_with = [](const std::string& only, std::size_t bytes, char letter = 'a') {
+        Members theme;
+        for (const auto& m : kMembers) {
             const std::size_t n = (only.empty() || m == only) ? bytes : 1;
-            // theme.size() > 1 holds once the first member is in, so a comma goes before every
-            // member except the first.
-            theme += (theme.size() > 1 ? "," : "") + ("\"" + m + "\":\"") + std::string(n, 'a') + "\"";
+            theme.emplace_back(m, "\"" + std::string(n, letter) + "\"");
         }
-        // The first closing brace ends the theme and the second ends the args object.
-        return R"({"theme":)" + theme + "}}";
-    };
-    for (const auto& m : members) {
+        return theme_args(theme);
+    };
+    for (const auto& m : kMembers) {
         PersonalApp t;
         // A valid one-byte theme is stored first, so a refusal has something to keep; its name is
         // "a".
-        t.send("theme_set", theme_with("", 1));
-        const std::string stored = t.file(t.data / "launcher.json");
-        // The expected text names 65536 bytes, so STORE_TEXT_LIMIT + 1 here is 65537 bytes of 'a'.
-        EXPECT_EQ(t.send("theme_set", theme_with(m, STORE_TEXT_LIMIT + 1)),
+        ASSERT_EQ(t.send("theme_set", theme_with("", 1)).rfind("{\"name\"", 0), 0u);
+        const Kept before = kept(t);
+        // The expected text names 65536 bytes, so STORE_TEXT_LIMIT + 1 here is 65537 bytes of 'b'.
+        // The other members are "b" too, so that any of them would show if it were stored.
+        EXPECT_EQ(t.send("theme_set", theme_with(m, STORE_TEXT_LIMIT + 1, 'b')),
                   "error: Слишком длинное поле `" + m + "`: больше 65536 байт");
-        EXPECT_EQ(t.file(t.data / "launcher.json"), stored) << m << ": nothing stored";
+        expect_kept(t, before, m);
         EXPECT_EQ(t.store().settings.userTheme->name, "a") << m;
     }
 
@@ -196,6 +274,11 @@
         {"no background", [](UserTheme& d) { d.bgId.reset(); }, ""},
         {"the name, still too long", [](UserTheme& d) { d.name += "!"; }, "name"},
         {"another long background", [](UserTheme& d) { *d.bgId += "!"; }, "bgId"},
+        {"the name cut to the limit", [](UserTheme& d) { d.name.resize(STORE_TEXT_LIMIT); }, ""},
+        {"the name cut to one past it", [](UserTheme& d) { d.name.resize(STORE_TEXT_LIMIT + 1); }, "name"},
+        // A stored long text counts as unchanged only in the member that holds it.
+        {"the name copied to the author", [](UserTheme& d) { d.author = d.name; }, "author"},
+        {"the bg colour copied to the panel", [](UserTheme& d) { d.panel = d.bg; }, "panel"},
     };
     for (const auto& c : cases) {
         PersonalApp t;
@@ -208,7 +291,7 @@
         // Saving makes the file hold the long texts, so `before` can show that a refusal wrote
         // nothing.
         ASSERT_TRUE(save_store(t.data / "launcher.json", t.store()));
-        const std::string before = t.file(t.data / "launcher.json");
+        const Kept before = kept(t);
         UserTheme draft = old;
         c.change(draft);
         const std::string reply = send_theme(t, draft);
@@ -221,10 +304,34 @@
             // The error text comes from text_too_long; the store, the background and the file all
             // keep their earlier values.
             EXPECT_EQ(reply, "error: " + text_too_long(c.refused_member)) << c.what;
-            EXPECT_TRUE(t.store().settings.userTheme == old) << c.what;
-            EXPECT_EQ(t.store().settings.backgroundId, *old.bgId) << c.what;
-            EXPECT_TRUE(t.file(t.data / "launcher.json") == before) << c.what;
+            expect_kept(t, before, c.what);
         }
+    }
+}
+
+// A long text is taken back only while the stored theme holds it. Once a reset or a short name has
+// replaced it, the same text is refused like any other.
+TEST(ThemeCommands, ALongTextIsMeasuredAgainOnceTheStoreNoLongerHoldsIt) {
+    const std::string long_name(STORE_TEXT_LIMIT + 1, 'n');
+    const std::string short_args = theme_args(full_theme("1"));
+    Members long_theme = full_theme("1");
+    long_theme[0].second = "\"" + long_name + "\"";
+    const std::string long_args = theme_args(long_theme);
+    struct Case {
+        std::string command, args;  // what takes the long name out of the store
+    };
+    const std::vector<Case> cases = {{"theme_reset", "{}"}, {"theme_set", short_args}};
+    for (const auto& c : cases) {
+        PersonalApp t;
+        ASSERT_EQ(t.send("theme_set", short_args).rfind("{\"name\"", 0), 0u);
+        // Only the store itself can be given the long name, since theme_set would refuse it.
+        t.state->store.with([&](StoreShape& s) { s.settings.userTheme->name = long_name; });
+        EXPECT_EQ(t.send("theme_set", long_args).rfind("{\"name\":\"nnn", 0), 0u) << c.command;
+
+        t.send(c.command, c.args);
+        const Kept before = kept(t);
+        EXPECT_EQ(t.send("theme_set", long_args), "error: " + text_too_long("name")) << c.command;
+        expect_kept(t, before, c.command);
     }
 }
 
